The template tests walk every "FX ", "PF Wreck " and "PF Firing " template in a loop, but one broken template can end the whole test and hide the state of the templates after it. A template that fails to load, makes no object, or disappears early should produce failures that name it, and the remaining templates should still be checked. No template should be judged with the previous one's object still in the world. The firing test should also verify that destroying a muzzle effect really removes it, which nothing checks today.

The three tests that go through the templates share one shape. They collect names by prefix, loop over them, instantiate each template and assert on the result, all directly in the test body. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the whole test. The first `ASSERT_TRUE(p)` or `ASSERT_NE(g, nullptr)` that fails therefore ends the loop as well as the check of that one template.

For content tests this is the wrong behaviour. Suppose the sorted "PF Firing " list has seven names and the second one does not load. Today the test reports that name and returns, so the other five are never tried. If the fifth is broken too, that appears only after the second is repaired and the test is run again. With the new structure the second name records its failure, the loop continues, and the fifth is reported in the same run.

Some failures are worse than an early return. The wreck and firing loops do not treat loading and instantiating alike: the wreck loop passes the result of `Resources::Load` straight to `Instantiate`, and the firing loop calls `g->GetComponent` without checking `g`. A null object there would crash the test program, which hides every other test in it and not only the remaining templates.

The effect loop has a similar hazard after each step. It already keeps a `Ref` because the raw `g` dangles once the object is gone, yet inside the six-frame loop it calls `g->GetComponentsInChildren` after `w.Step()` without looking at that `Ref`. A one-shot template whose time is set to 0.02 seconds would probably be removed after a frame or two, and the next particle count would read freed memory. With the new code the loop stops as soon as `ref` turns false, and the peak seen so far decides whether the effect showed anything.

The cure for the early return is to give each template its own function call. I add a fixture helper, `ForEachSpawned`, that takes the names, a position and a callable, and I turn each loop body into a lambda passed to it. A fatal assertion inside the lambda returns from the lambda only. The bodies keep their indentation and most of their lines, so the checks stay where a reader of these tests expects them.

Value-parameterised tests are the obvious alternative, since gtest would then run every template as a test of its own. I decide against them for this file. The name lists would have to be built when tests are registered, template names with spaces would need converting into valid test names, and the count checks such as `EXPECT_EQ(names.size(), 7u)` would need a separate home. Every template would also pay for a new fixture, which reads the layers and registers the game's types again. The lambda gives the isolation that matters here at a much lower price.

Replacing each `ASSERT_` with an `EXPECT_` and a `continue` would also keep the loop going. However, it needs a condition written twice at every place, and the next person to add an assertion would have to remember the rule. With a callable the ordinary `ASSERT_` macros simply do the right thing.

Loading and instantiating move into a second helper, `Spawn`, which records a failure and returns null when the template is missing or no object comes out. It also catches `std::exception`. Malformed content is probably reported by throwing, because `ContentSystem::Get` is documented to throw and the loader speaks of content errors. An exception that escapes the test body would end the loop just as an assertion does. The failure carries the template's name and the text from `what()`, so the loader's explanation is kept.

Carrying on after a failure creates a new question, namely what happens to the object of a check that was cut short. Until now the test ended there, so it did not matter. `ForEachSpawned` keeps a `Ref` to each instance and, if the object still exists after the check, destroys it and steps one frame. `engine::Destroy` removes at the end of the frame, so the next template starts without its predecessor.

This also changes passing runs in one respect. Wrecks are meant to outlast their blast, so today the second wreck is spawned at the origin with the first one still standing there, and the third joins both. Afterwards each wreck stands alone. The wreck checks count only what lies under their own `g`, so they ask for the same things as before. The random draws behind the particles may fall differently for the later wrecks, but these already differ from one wreck to the next, and the check asks only for more than 3 live particles.

The clean-up could also hide a defect, and that is why the firing test gets a new expectation. It calls `f->Destroy()` and steps once but never looks at the result. A `Destroy()` that did nothing would go unnoticed today, and the clean-up would then remove the evidence. `FXWeaponFiring::Destroy` is documented as removing the effect at once, so after one `w.Step()` the `Ref` must be false. I check that inside the lambda, before the helper has a chance to tidy up. I also assert that the `Ref` still holds after the 0.2 seconds, because `g` and `f` are used right after that point.

The particle count is written out three times with the same loop over `GetComponentsInChildren<engine::ParticleSystem>()`. I move it to `LiveParticles`, which leaves the lambdas with their actual expectations. The thresholds stay as they are: more than 0 for the effects and the firing templates, and more than 3 for the wrecks.

`SCOPED_TRACE(n)` in the helper attaches the template's name to every failure raised during the check, even from an assertion whose author forgets to stream it. I keep the existing `<< n` messages, since they read well and removing them would gain nothing. The vehicle explosion test is not a loop, but its blast comes from a template too, and today a missing one shows up only as a debris velocity that is too low. Spawning it through `Spawn` under an `ASSERT_NE` puts the failure where the cause is.

No separate test of the helper seems worthwhile, because proving that it continues after a fatal failure would mean failing on purpose. What matters is that the same templates are visited, that the name counts are still checked in front of each loop, and that every existing expectation survives either in a lambda or in `Spawn`. The only new include is `<exception>`, for the type named in the `catch`.

@@ -1,6 +1,7 @@
 // The shipped effect templates: they load, play, and the one-shot ones remove themselves.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "app/register.h"
@@ -54,6 +55,51 @@
     return out;
   }
 
+  // A new, unturned instance of the template at `position`. Null, with a failure recorded, when
+  // the template cannot be loaded or makes no object.
+  static GameObject* Spawn(const std::string& name, const engine::Vec3& position) {
+    try {
+      engine::Prefab p = engine::Resources::Load(name);
+      EXPECT_TRUE(p) << name << " does not load";
+      if (!p) return nullptr;
+      GameObject* g = engine::Instantiate(p, position, engine::Quat(1, 0, 0, 0));
+      EXPECT_NE(g, nullptr) << name << " makes no object";
+      return g;
+    } catch (const std::exception& e) {
+      // Let through, it would end the whole test and hide the templates still to come.
+      ADD_FAILURE() << name << ": " << e.what();
+      return nullptr;
+    }
+  }
+
+  // Particles alive now in every active emitter of the object and its children.
+  static int LiveParticles(const GameObject* g) {
+    int live = 0;
+    for (auto* ps : g->GetComponentsInChildren<engine::ParticleSystem>()) live += ps->particleCount();
+    return live;
+  }
+
+  // Calls `check(name, object)` with a new instance of each template in turn. A fatal assertion
+  // returns from the function it stands in, which here is that one call of `check`, so a broken
+  // template does not hide the ones after it.
+  template <class Check>
+  void ForEachSpawned(const std::vector<std::string>& names, const engine::Vec3& position, Check check) {
+    for (const std::string& n : names) {
+      // Puts the template's name on every failure below, whether or not its message has it.
+      SCOPED_TRACE(n);
+      GameObject* g = Spawn(n, position);
+      if (!g) continue;
+      Ref<GameObject> left = g;
+      check(n, g);
+      // Some objects are meant to last, and a check that was cut short leaves its object behind.
+      // Either way the next template starts without it.
+      if (left) {
+        engine::Destroy(g);
+        w.Step();
+      }
+    }
+  }
+
   engine::Registry registry;
   engine::testing::World w;
   engine::PhysicsWorld& physics = engine::InstallPhysics(w.runtime());
@@ -63,11 +109,7 @@
   auto names = Names("FX ");
   // With too few names the loop below would pass while checking little or nothing.
   ASSERT_GE(names.size(), 15u);
-  for (const std::string& n : names) {
-    engine::Prefab p = engine::Resources::Load(n);
-    ASSERT_TRUE(p) << n;
-    GameObject* g = engine::Instantiate(p, {0, 50, 0}, engine::Quat(1, 0, 0, 0));
-    ASSERT_NE(g, nullptr) << n;
+  ForEachSpawned(names, {0, 50, 0}, [&](const std::string& n, GameObject* g) {
     // A Ref turns false when its object is gone, where the raw `g` would dangle.
     Ref<GameObject> ref = g;
     auto* fx = g->GetComponent<FXUtils>();
@@ -78,9 +120,9 @@
     int most = 0;  // a flash lives for a few frames only
     for (int f = 0; f < 6; ++f) {
       w.Step();
-      int live = 0;
-      for (auto* ps : g->GetComponentsInChildren<engine::ParticleSystem>()) live += ps->particleCount();
-      most = std::max(most, live);
+      // A very short effect may have gone in this frame, and `g` with it.
+      if (!ref) break;
+      most = std::max(most, LiveParticles(g));
     }
     EXPECT_GT(most, 0) << n << " shows nothing";
     if (oneShot) {
@@ -96,7 +138,7 @@
       w.StepSeconds(3);
       EXPECT_FALSE(ref) << n << " should go after its delay";
     }
-  }
+  });
 }
 
 TEST_F(FXTemplatesTest, VehicleExplosionThrowsNearbyDebrisAndShakes) {
@@ -117,7 +159,8 @@
   auto* srb = soldier->AddComponent<engine::Rigidbody>();
   srb->SetUseGravity(false);
   w.Step(2);
-  engine::Instantiate(engine::Resources::Load("FX Explosion Vehicle"), {0, 10, 0}, engine::Quat(1, 0, 0, 0));
+  // Without a blast the speeds below would say nothing about throwing.
+  ASSERT_NE(Spawn("FX Explosion Vehicle", {0, 10, 0}), nullptr);
   w.StepSeconds(0.1);
   EXPECT_GT(rb->velocity().x, 1.f);
   EXPECT_GT(rb->velocity().y, 0.f) << "lifted";
@@ -127,9 +170,7 @@
 TEST_F(FXTemplatesTest, WrecksOutlastTheirBlastAndKeepSmoking) {
   auto names = Names("PF Wreck ");
   EXPECT_EQ(names.size(), 3u);
-  for (const std::string& n : names) {
-    GameObject* g = engine::Instantiate(engine::Resources::Load(n), {0, 0, 0}, engine::Quat(1, 0, 0, 0));
-    ASSERT_NE(g, nullptr) << n;
+  ForEachSpawned(names, {0, 0, 0}, [&](const std::string& n, GameObject* g) {
     Ref<GameObject> wreck = g;
     // The blast is a child with its own life, tracked apart from the wreck. A missing child gives
     // null here and fails the next check.
@@ -138,32 +179,30 @@
     w.StepSeconds(10);
     ASSERT_TRUE(wreck) << n << " is gone with its blast";
     EXPECT_FALSE(blast) << n << ": the blast removes itself";
-    int smoke = 0;
-    for (auto* ps : g->GetComponentsInChildren<engine::ParticleSystem>()) smoke += ps->particleCount();
-    EXPECT_GT(smoke, 3) << n << " still smokes";
+    EXPECT_GT(LiveParticles(g), 3) << n << " still smokes";
     EXPECT_GE(g->GetComponentsInChildren<engine::MeshRenderer>().size(), 3u) << n << ": hull and scorch";
-  }
+  });
 }
 
 TEST_F(FXTemplatesTest, MuzzleEffectsOfTheWeaponsExist) {
   auto names = Names("PF Firing ");
   // An exact count, so adding or dropping a firing template means changing it here.
   EXPECT_EQ(names.size(), 7u);
-  for (const std::string& n : names) {
-    engine::Prefab p = engine::Resources::Load(n);
-    ASSERT_TRUE(p) << n;
-    GameObject* g = engine::Instantiate(p, {0, 5, 0}, engine::Quat(1, 0, 0, 0));
+  ForEachSpawned(names, {0, 5, 0}, [&](const std::string& n, GameObject* g) {
+    Ref<GameObject> ref = g;
     auto* f = g->GetComponent<FXWeaponFiring>();
     ASSERT_NE(f, nullptr) << n;
     w.StepSeconds(0.2);
     // Counted once at 0.2 s, not as a peak over frames as for the "FX " templates, so some
     // particles must still be alive by then.
-    int live = 0;
-    for (auto* ps : g->GetComponentsInChildren<engine::ParticleSystem>()) live += ps->particleCount();
-    EXPECT_GT(live, 0) << n;
+    ASSERT_TRUE(ref) << n << " is gone before its Destroy()";
+    EXPECT_GT(LiveParticles(g), 0) << n;
     f->Destroy();
     w.Step();
-  }
+    // Checked in here, because ForEachSpawned removes what is left and would cover for a
+    // Destroy() that does nothing.
+    EXPECT_FALSE(ref) << n << " should go at once";
+  });
 }
 
 }  // namespace
